The chapter setting dialog can open out of step with the app. If the user switches category while the question bank is being read, the dialog still edits the earlier category. A setting saved during that wait is ignored as well. A saved question type that the bank no longer has stays in the edited copy without a chip, so the user can neither see it nor deselect it by itself. The dialog should open for the category current at that moment, with its latest setting and without such leftover types. If the bank offers no types or cannot be read, the saved choice must stay untouched.

`showChapterSettingDialog` takes `categoryId` and clones the category's setting before its first await, then reads the question types through `QuestionDatabaseProvider::db().acquire()`. The category and the setting that the dialog shows are therefore fixed at the moment of the request, while the dialog itself appears only after the bank has answered. If no bank is open, `acquire()` has to open one, so that gap is not always short.

The check after the wait only asks whether there is some current category. It catches a category that has gone away, but not one that has been replaced by another. Suppose category 10 is current at the request and the user moves to 11 while the bank is being read. `st.currCategory()` is then set, the check passes, and the editor is built with `categoryId` 10, the copy for 10 and the types of 10. `confirm()` stores the result under 10, although the user is now in 11.

The early clone has a smaller problem of the same kind. If something saves a new setting for the category during the wait, the copy still holds the old one. Confirming the dialog then writes the old values back over the newer ones, including the fields the user did not touch.

The third mismatch is between the saved `typeList` and the types the bank offers. `typeChips()` builds one chip per entry of `m_offered` and uses `typeList` only to decide which chips are selected. A chosen type that is not offered has no chip at all. This can probably happen after a bank update that drops the last question of a type.

Take a saved `typeList` of [2, 5] and a bank that offers 1, 2 and 3. Today the dialog shows three chips with 2 selected, and 5 appears nowhere. If the user deselects 2, the copy holds [5]. No chip is selected, yet `allTypes` is false because the list is not empty, so the state on screen has no visible explanation. Confirming stores [5], and a practice set limited to that type would probably come out empty. With the leftover type dropped first, the dialog starts from [2], and deselecting 2 gives the empty list, which means every type, as the comment in `toggleType` intends.

All three faults have one cause: the dialog's inputs are gathered at different times and never checked against each other. So I want the function to settle on a category first, and only then read the setting and fit it to the offered types. The bank read moves into a file-local coroutine, `readOfferedTypes`, because it may now run more than once, and a nested try block inside a loop would be hard to follow. It keeps the current failure handling: a `std::exception` is logged with the same warning and the answer is an empty list.

For the category, I read the types for `categoryId` and then compare it with `st.currCategoryId()`. If they match, the types belong to the current category and the loop ends. If they differ, I adopt the new id and read again. In the example above, the first read is for 10, the comparison finds 11, the second read is for 11, and the editor, its copy and its types all belong to 11. Each further pass needs another switch during a read, so the loop cannot spin on its own.

A simpler answer would be to return `std::nullopt` when the category has changed. I decided against it because that value already stands for having no current category, where the "未知科目" toast explains why nothing opened. A silent refusal would look like a button that does nothing. The user asked for the settings of the current category, and showing those is closer to the request.

The loop condition is `st.currCategory()`, which keeps the behaviour without a category: the bank is not read and the toast appears. If the category disappears during a read, its id may stay the same or change. In the first case the loop breaks, in the second its condition fails, and both lead to the same check and the same toast. A switch away and back during one read is harmless too, since the query uses the id that is current again at the end.

The clone moves below that check, with no await between it and the creation of the editor, so it reflects whatever the provider holds when the dialog opens. It is still a clone, so edits stay away from the provider's setting and a cancel leaves that setting alone.

Fitting the choice to the bank happens in `dropTypesNotOffered`, on the copy only. An empty list of offered types needs care. It can mean that the bank failed or that it has no typed questions for the category, and in neither case is there anything to compare the choice with. Dropping everything there would turn a saved [2] into every type just because the bank could not be opened. So the helper does nothing when no types are offered. When types are offered but none of the chosen ones is among them, the list does become empty, and the dialog opens with every type selected. That changes what the setting means, but the user sees it before confirming, and the saved type had no questions in this bank anyway.

I considered doing this filtering in the constructor or in `toggleType`, but the editor is also created directly by tests, which pass their own types and toggle them. Changing what the editor does with a list it is given could change those results, while the fault lies in how the dialog prepares its input. I also considered giving the leftover types their own selected chips, but that would offer the user types for which the bank has no questions. The one lasting effect is that `confirm()` stores the setting without the dropped types, so I note that beside the save.

Tests should pin down four cases. A saved [2, 5] with 1, 2 and 3 offered opens with [2], and confirming stores [2] while cancelling leaves [2, 5] in the provider. A saved list that the bank does not cover at all opens with `allTypes` true. A bank that throws leaves the saved list as it was. A category switched during a pending read gives an editor whose `categoryId()` is the new one, with that category's chips and setting.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of a category's practice setting and hands it to the setting provider only
- * on confirm. showChapterSettingDialog() collects the question types the bank has for the
- * category, opens the dialog with an editor as its property and waits for the answer. confirm()
+ * on confirm. showChapterSettingDialog() collects the question types the bank has for the current
+ * category, and reads them again when the category is switched meanwhile. It drops saved types
+ * that the bank no longer has from the copy, opens the dialog with an editor as its property and
+ * waits for the answer, which it passes on to its caller. confirm()
  * and cancel() supply that answer by closing the dialog under the shared tag. An empty type list
  * stands for every type, and the setters signal changes so that QML rereads the properties.
  */
@@ -20,6 +22,43 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <exception>
+
+namespace {
+
+// The question types the bank has for the category, in the bank's order. Empty when it has none
+// and also when it cannot be read: a failing bank does not stop the dialog, which then opens
+// without type chips, and the other settings can still be edited.
+QCoro::Task<QList<int>> readOfferedTypes(qint64 categoryId)
+{
+    QList<int> types;
+    try {
+        // The handle is held in this block only, so the bank is released before the dialog opens.
+        BankHandle db = co_await QuestionDatabaseProvider::db().acquire();
+        if (db)
+            for (const TypeData &t : QuestionQueries::getTotalByCategoryIdGroupByType(*db, categoryId, true))
+                if (t.type)
+                    types.append(*t.type);
+    } catch (const std::exception &e) {
+        qWarning() << "chapter setting: question types unavailable:" << e.what();
+    }
+    co_return types;
+}
+
+// Takes the chosen types that the bank does not offer out of the setting; the others keep their
+// order. When none is left, the list is empty and so stands for every type.
+void dropTypesNotOffered(ChapterSetting &setting, const QList<int> &offered)
+{
+    // Without offered types (an unreadable bank, a category without questions) there is nothing
+    // to compare the choice with, and it stays as saved.
+    if (offered.isEmpty())
+        return;
+    const auto chosen = setting.typeList;
+    for (int type : chosen)
+        if (!offered.contains(type))
+            setting.typeList.removeAll(type);
+}
+
+} // namespace
 
 ChapterSettingEditor::ChapterSettingEditor(qint64 categoryId, ChapterSetting copy, QList<int> offeredTypes,
                                            std::function<QString(int)> typeLabel, SettingProvider &settings,
@@ -48,6 +87,8 @@
 
 QVariantList ChapterSettingEditor::typeChips() const
 {
+    // Only offered types get a chip. A chosen type outside them could not be seen or deselected,
+    // which is why showChapterSettingDialog() drops such types before it makes the editor.
     QVariantList out;
     for (int t : m_offered)
         out.append(QVariantMap{{"type", t},
@@ -78,7 +119,8 @@
 void ChapterSettingEditor::confirm()
 {
     // Saving comes before closing, so whoever waits for the dialog's true already finds the new
-    // setting stored.
+    // setting stored. Types dropped as the dialog opened leave the stored setting here; a cancel
+    // keeps them in it.
     m_settings.saveChapterSetting(m_categoryId, m_setting);
     m_overlays.closeDialog(QString::fromLatin1(tag), true);
 }
@@ -99,26 +141,17 @@
     AppState &st = *context.appState;
     SettingProvider &settings = *context.settings;
     OverlayManager &overlays = *context.overlays;
-    const qint64 categoryId = st.currCategoryId();
-    const bool hasCategory = st.currCategory().has_value();
-    // The clone keeps edits away from the provider's setting, which a cancel must leave as it was.
-    ChapterSetting copy = settings.getChapterSetting(categoryId).clone();
 
+    // The category can be switched while the bank is being read. The types then belong to the
+    // earlier category, so they are read again for the new one, until a read ends in the category
+    // it began with.
+    qint64 categoryId = st.currCategoryId();
     QList<int> offered;
-    if (hasCategory) {
-        try {
-            // The handle is held in this block only, so the bank is released before the dialog
-            // opens.
-            BankHandle db = co_await QuestionDatabaseProvider::db().acquire();
-            if (db)
-                for (const TypeData &t : QuestionQueries::getTotalByCategoryIdGroupByType(*db, categoryId, true))
-                    if (t.type)
-                        offered.append(*t.type);
-        } catch (const std::exception &e) {
-            // A failing bank does not stop the dialog: it opens without type chips, and the other
-            // settings can still be edited.
-            qWarning() << "chapter setting: question types unavailable:" << e.what();
-        }
+    while (st.currCategory()) {
+        offered = co_await readOfferedTypes(categoryId);
+        if (st.currCategoryId() == categoryId)
+            break;
+        categoryId = st.currCategoryId();
     }
     // Tested after the wait, so a category that went away while the bank was being read also ends
     // here.
@@ -126,6 +159,11 @@
         ToastManager::show(QStringLiteral("未知科目"));
         co_return std::nullopt;
     }
+
+    // Read after the wait, so that a setting saved meanwhile is the one shown. The clone keeps
+    // edits away from the provider's setting, which a cancel must leave as it was.
+    ChapterSetting copy = settings.getChapterSetting(categoryId).clone();
+    dropTypesNotOffered(copy, offered);
 
     auto *editor = new ChapterSettingEditor(categoryId, copy, offered, &ChapterSettingEditor::typeLabel, settings, overlays);
     // The editor has no parent, and the guard turns null if something else deletes it while the
